Replaying an event log from its temporary file can finish normally even though a read failed or the file came back short, if the break falls between two events. The import then silently loses data. Such a replay should report the usual read-back failure.

`Replay` treats a false result from `Need(1)` right before a tag as the normal end of the stream and leaves the loop. `Need`, however, returns false whenever `fread` gives 0 bytes, and `fread` does that both at the end of the file and after a failed read. A break inside an event already goes to `Corrupt`, but a break exactly between two events looks like a complete log. The import calls `Replay(sink, xmlPath)` and gets no sign that the sink received only part of the data.

The place to tell the cases apart is the spot where `Replay` decides that the stream is over, because it has `path` and can call `Corrupt` as it does for a failed `fseek`. `std::ferror` identifies the failed read. For a file that has become shorter, the position before the rewind is useful: it stands at the end of what the writer appended, so I can keep it in `written` and compare it with `std::ftell` once reading stops. Counting open elements would be another check, but it would reject a log that was deliberately written unbalanced, and it would miss a loss between two top-level events.

Take a log of 3,000,000 bytes whose first 1,048,576 bytes, one full window, end exactly on an event boundary. If the next `fread` fails, the present code breaks out of the loop and returns normally with about a third of the events delivered. With the check, `ferror` is set and `Corrupt` is called. If a 40-byte file is cut to 25 bytes between two events, today's replay also ends normally; with the check, 25 is less than 40 and it fails.

The saved position is only a lower bound: a replay that stopped early, for example because its sink threw, leaves it further back. Comparing with less-than keeps a later full replay valid in that case. If `ftell` cannot give the starting position, `written` is -1 and only the `ferror` test applies. The error flag has to be cleared after the rewind, since `fseek` need not clear it and a retry would otherwise fail because of an old error. A replay from memory skips the check, as `file_` is null. The sink has already received the earlier events when the error comes, so the caller probably has to discard them, as it must for a break inside an event. A test should shorten the file at an event boundary and expect the error, and also replay an intact file twice.

@@ -126,10 +126,15 @@
 }
 
 void LogReader::Replay(EventSink& sink, const std::string& path) {
+  long written = -1;  // the least the file has to hold; -1 when that is not known
   if (file_ != nullptr) {
-    // The file position is left at the end of what the writer appended, so reading restarts from
-    // the beginning with an empty window.
+    // The file position is left at the end of what the writer appended (or further back, after a
+    // replay that stopped early), so it is noted before reading restarts from the beginning with
+    // an empty window.
+    written = std::ftell(file_);
     if (std::fseek(file_, 0, SEEK_SET) != 0) Corrupt(path);
+    // An error left by an earlier replay must not count against this one.
+    std::clearerr(file_);
     own_.resize(1 << 20);
     data_ = own_.data();
     end_ = 0;
@@ -139,8 +144,14 @@
   }
   pos_ = 0;
   for (;;) {
-    // Running out right before a tag is the normal end; running out inside an event is corruption.
-    if (!Need(1)) break;
+    // Running out right before a tag is the normal end, unless a read failed or the file is
+    // shorter than what was written; running out inside an event is corruption.
+    if (!Need(1)) {
+      if (file_ != nullptr && (std::ferror(file_) != 0 || std::ftell(file_) < written)) {
+        Corrupt(path);
+      }
+      break;
+    }
     const char tag = data_[pos_++];
     switch (tag) {
       case 'S': {
@@ -207,6 +218,7 @@
   data_ = own_.data();
   while (end_ < n) {
     const std::size_t got = std::fread(own_.data() + end_, 1, own_.size() - end_, file_);
+    // A failed read looks like the end of the file here; Replay tells the two apart.
     if (got == 0) return false;
     end_ += got;
   }
